The dialog language test sets the locale through LANG alone. It would therefore still pass if LC_ALL and LC_MESSAGES were ignored or ranked wrongly, and users who set those variables could get the wrong language unnoticed. Check that LC_ALL outranks LC_MESSAGES and that LC_MESSAGES outranks LANG, towards both German and English. A failure should show which environment it came from.

The German half of this test installs translations for one environment, LANGUAGE=de with LANG=de_DE.UTF-8. The English half loops over three: no variables, LANG=C, and LANGUAGE=de with LANG=POSIX. In these cases the messages locale comes from LANG or from nothing. The contract of messageLanguages() is wider: the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and C or POSIX there means English whatever LANGUAGE says. An implementation that reads only LANG satisfies the present checks completely.

Two environments show the gap. With LANGUAGE=de, LC_MESSAGES=de_DE.UTF-8 and LANG=C, the documented result is German, so the first caption is "&Erzeugen". A lookup that reads only LANG finds C, returns an empty list and leaves "&Generate". Conversely, LANGUAGE=de, LC_MESSAGES=C and LANG=de_DE.UTF-8 must give "&Generate", while the same faulty lookup gives "&Erzeugen". The present lines try neither environment, so both mistakes pass. With the new cases, each of them fails a comparison.

I turn the German check into a loop like the English one, with the expected captions in a german list beside english. For each language I add one case where LC_MESSAGES contradicts LANG, and one where LC_ALL contradicts both of the others. The second kind also catches a swapped order of LC_ALL and LC_MESSAGES, which a case with LC_ALL and LANG alone would miss. I could call messageLanguages() directly and compare its list, but this test is about what the dialog shows, and going through useLocale keeps the whole path from variables to captions under test. A separate test would need both caption lists again or a way to share them, so extending this one is simpler.

Every new case keeps LANGUAGE=de. On the German side, the most wanted language is then plainly de, as in the existing case, so the only new question is which variable supplies the locale. Whether de_DE alone finds the German catalogue depends on how installTranslations() matches territories. That is probably handled, but it is a different question and I don't mix it in here. On the English side, LANGUAGE=de makes the check stricter, because a C or POSIX locale has to suppress that request as well.

With eight environments sharing two comparisons, a bare mismatch would not say which one failed, so each pass gets a SCOPED_TRACE with its variables. GoogleTest can print the map, since qt_printers.h provides the PrintTo for QString. The comment about "the last case" would become too narrow once cases follow it, so it now speaks of C and POSIX generally and explains the two contradicting cases. The English loop still runs after German has been installed, so it keeps showing that German doesn't linger, and the translations are still removed at the end.

@@ -51,21 +51,44 @@
 
 TEST(DialogLanguage, isGermanUnderAGermanLocaleAndEnglishOtherwise)
 {
-    useLocale({{"LANGUAGE", QStringLiteral("de")}, {"LANG", QStringLiteral("de_DE.UTF-8")}});
-    EXPECT_EQ(textsNow(), (QStringList{QStringLiteral("&Erzeugen"), QStringLiteral("&Primzahl?"), QStringLiteral("&Leeren"),
-                                       QStringLiteral("&Speichern"), QStringLiteral("Ü&ber"), QStringLiteral("&Beenden"),
-                                       QStringLiteral("&Abbrechen"), QStringLiteral("Ergebnisse"),
-                                       QStringLiteral("Ein kleines Werkzeug rund um Primzahlen.")}));
+    const QStringList german = {QStringLiteral("&Erzeugen"), QStringLiteral("&Primzahl?"), QStringLiteral("&Leeren"),
+                                QStringLiteral("&Speichern"), QStringLiteral("Ü&ber"), QStringLiteral("&Beenden"),
+                                QStringLiteral("&Abbrechen"), QStringLiteral("Ergebnisse"),
+                                QStringLiteral("Ein kleines Werkzeug rund um Primzahlen.")};
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG: a C locale in a weaker variable must not
+    // hide the German one.
+    for (const std::map<std::string, QString>& variables :
+         {std::map<std::string, QString>{{"LANGUAGE", QStringLiteral("de")}, {"LANG", QStringLiteral("de_DE.UTF-8")}},
+          std::map<std::string, QString>{{"LANGUAGE", QStringLiteral("de")},
+                                         {"LC_MESSAGES", QStringLiteral("de_DE.UTF-8")},
+                                         {"LANG", QStringLiteral("C")}},
+          std::map<std::string, QString>{{"LANGUAGE", QStringLiteral("de")},
+                                         {"LC_ALL", QStringLiteral("de_DE.UTF-8")},
+                                         {"LC_MESSAGES", QStringLiteral("C")},
+                                         {"LANG", QStringLiteral("C")}}}) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        useLocale(variables);
+        EXPECT_EQ(textsNow(), german);
+    }
 
     const QStringList english = {QStringLiteral("&Generate"), QStringLiteral("&Prime?"), QStringLiteral("C&lear"),
                                  QStringLiteral("&Save"), QStringLiteral("&About"), QStringLiteral("E&xit"),
                                  QStringLiteral("&Cancel"), QStringLiteral("Results"),
                                  QStringLiteral("A small tool about prime numbers.")};
-    // In the last case LANGUAGE asks for German, yet the POSIX locale must still give English.
-    // Running after the German check, the loop also shows that German doesn't linger.
+    // Where LANGUAGE asks for German, the C or POSIX locale must still give English; in the last
+    // two cases it does so over a German locale in a weaker variable.
+    // Running after the German checks, the loop also shows that German doesn't linger.
     for (const std::map<std::string, QString>& variables :
          {std::map<std::string, QString>{}, std::map<std::string, QString>{{"LANG", QStringLiteral("C")}},
-          std::map<std::string, QString>{{"LANGUAGE", QStringLiteral("de")}, {"LANG", QStringLiteral("POSIX")}}}) {
+          std::map<std::string, QString>{{"LANGUAGE", QStringLiteral("de")}, {"LANG", QStringLiteral("POSIX")}},
+          std::map<std::string, QString>{{"LANGUAGE", QStringLiteral("de")},
+                                         {"LC_MESSAGES", QStringLiteral("C")},
+                                         {"LANG", QStringLiteral("de_DE.UTF-8")}},
+          std::map<std::string, QString>{{"LANGUAGE", QStringLiteral("de")},
+                                         {"LC_ALL", QStringLiteral("POSIX")},
+                                         {"LC_MESSAGES", QStringLiteral("de_DE.UTF-8")},
+                                         {"LANG", QStringLiteral("de_DE.UTF-8")}}}) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
         useLocale(variables);
         EXPECT_EQ(textsNow(), english);
     }
